In the group comparison report, two members who share a name are treated as one person, so the selected person's printed figures can include someone else's tests. The figures should cover only the selected person's own tests, and the model consistency check should cover the data this relies on.

The group report takes `person` from the selected row's name and then skips the rows whose name differs. Names need not be unique within a group. The model already carries `PersonIds` to tell apart persons of the same name, with -1 for an unknown person, but this loop never reads that column. Rows of a namesake therefore enter both `personRows` and `pairs`, and the person's best result can come from another member's test.

Suppose two members share a name, with IDs 7 and 12. The first has 3.0 l/min at 40 ml/kg/min and the second 3.6 l/min at 50. With the row of ID 7 selected, the loop now collects (40, 3.0) and (50, 3.6), and the largest pair belongs to the wrong person. Once the ID has to match too, only (40, 3.0) is collected. I require both name and ID, not the ID alone, because every unknown person has -1 and an ID-only match would merge all of them. `ComparisonModel` uses the same rule of ID and name when it keeps one row per person. Rows that share a name and all have -1 are still grouped by name. A row with a known ID and a namesake row with -1 become separate, because nothing shows that they belong together.

The loop will read `PersonIds[i]` without a bounds check, just as it reads `Names[i]`, so `VectorsAgree` has to cover that column as well. Today a model with three names, dates, results and relative results but only two person IDs passes the check. It will fail once the ID count is compared too. A comparison window relies on this check, so it will notice the stricter answer for such a model. Models filled through `AddRow` should keep all columns equally long, so they should still pass.

A test should build a group with two namesakes under different IDs, select each in turn and check the person's best and average. Another should keep two rows with the same name and ID -1 together. A third should shorten `PersonIds` and expect `VectorsAgree` to return false.

@@ -289,11 +289,12 @@
 }
 
 bool VectorsAgree(const ComparisonModel& model) {
-    // Checks the columns the result rows print. Those rows are read without bounds checks up to
-    // RowCount, the length of Results, and the columns are public, so outside code could leave one
-    // shorter.
+    // Checks the columns the reports read: those the result rows print and the person IDs, which
+    // tell apart namesakes in a group. They are read without bounds checks up to RowCount, the
+    // length of Results, and the columns are public, so outside code could leave one shorter.
     const size_t n = model.Names.size();
-    return model.Dates.size() == n && model.Results.size() == n && model.RelativeResults.size() == n;
+    return model.Dates.size() == n && model.Results.size() == n && model.RelativeResults.size() == n &&
+           model.PersonIds.size() == n;
 }
 
 std::string RowDate(double date) { return Format::DateTimeWith(date, "dd.MM.yyyy HH:mm:ss"); }
@@ -338,11 +339,14 @@
     const std::string& person = model.Names.at(static_cast<size_t>(selected));
 
     const ResultFigures group = FiguresOf(model, AllRows(model));
+    // Members of a group may share a name, so a row is the person's only if its ID matches too. The
+    // name is still compared, because all unknown persons have the ID -1.
+    const int personId = model.PersonIds.at(static_cast<size_t>(selected));
     // The person's best is the largest relative result, and of equal ones the larger absolute result.
     std::vector<std::pair<double, double>> pairs;  // relative, absolute
     std::vector<int> personRows;
     for (int i = 0; i < model.RowCount(); ++i) {
-        if (model.Names[i] != person) continue;
+        if (model.Names[i] != person || model.PersonIds[i] != personId) continue;
         personRows.push_back(i);
         // NaN has no place in an ordering, so letting it in would break the sort below.
         if (ComparisonModel::HasValue(model.RelativeResults[i]))
